When a minisign key or signature is refused because the wrong text was supplied, the error only says what the text is not. Common setup mistakes, such as swapping key and signature, pasting the plain file where its Base64 form belongs, supplying just the key or signature line, or losing the end of a signature file, are hard to tell apart. For these mix-ups, please have the error also say what was found, after the present wording. What is accepted or refused must stay as it is, and unrecognised text should keep today's message.

The parsers take several forms of closely related text. PublicKey::parse accepts a two-line public-key file or its bare Base64 line, while PublicKey::from_base64_file expects Base64 of the whole file. SignatureFile::parse wants four lines with two comment prefixes, and it has its own from_base64_file. The updater passes its configured key to the Base64 form and the download code does the same with the feed's signature, so a person who fills in a setting or a feed can easily supply a neighbouring form by mistake.

The refusals themselves are right, but they say little. Suppose the public key setting holds Base64 of a complete signature file. That decodes to four lines, so PublicKey::parse takes its else branch and answers "the update public key is not a minisign public-key file". A signature file cut to three lines, an empty value or any unrelated text with several lines gets the same sentence. With the new code the sentence continues with " (found a signature file)", which points directly at the swap.

A second example is a setting that holds just the key line. That line is 56 Base64 characters and therefore decodes without complaint to 42 bytes that start with "Ed". Those bytes are then handed to parse as if they were the text of a file. If none of them is a newline, they form one line, which is almost certainly not Base64, and the answer is "the update public key is not a minisign Ed25519 public key". This is misleading, because the key is fine and just the outer encoding is missing. The new message keeps that sentence and adds " (found a bare public-key line, not the Base64 of a whole file)".

I considered accepting these forms instead of explaining them. Taking a plain file in from_base64_file would be convenient, but it would widen what the build settings and the feed may contain, and the header states one form for each. Explaining the mistake solves the problem without changing the accepted input, so the parsers' conditions keep their meaning and the new code runs after a refusal has been decided.

The recognition belongs in one helper, found_instead, which looks at the refused text and returns either a remark in parentheses or an empty string. It uses split_lines and the existing prefixes, so it sees lines exactly as the parsers do. Appending its result keeps the present message as the beginning of the new one, and unrecognised text gets exactly the old message because the appended string is empty.

Public-key and signature lines are told apart by their decoded size and algorithm letters. A key line has 42 bytes and starts with "Ed"; a signature line has 74 bytes and starts with "Ed" or "ED". The parsers already test for 42 and 74 as literals, so I give both numbers a name and let the parsers and the recogniser share them. The explanation of how each size is made up moves to the constants, and the remark that the size test protects the substr calls stays beside that test.

The comment line alone is not enough evidence, since its text after the prefix is free and it is the same prefix in both files. That is why found_instead decodes the line below it before it names anything. A text with a proper untrusted comment followed by rubbish gets no remark, which is better than a confident wrong guess.

The remark must also not contradict the message it follows. SignatureFile::parse refuses a file that has its first two lines but lacks the trusted comment and global signature, and "is not a minisign signature file (found a signature file)" would be nonsense. With fewer than four lines the helper therefore says that the signature file is cut short. It names a whole signature file for exactly four lines with the trusted prefix on the third, and a public-key file for exactly two lines. A key file with a stray third line gets no remark for the same reason.

The plain-file mistake is caught earlier, when base64_decode rejects the setting itself. The colon in "untrusted comment: " is outside the alphabet, so a pasted public-key file gives "the update public key setting is not Base64 text" today. Calling found_instead on the undecoded text turns this into the same sentence plus " (found a public-key file)". The signature side works the same way.

The bare-line mistake needs a separate small helper, found_line_only, because the from_base64_file functions hold decoded bytes at that point, whereas found_instead expects Base64 lines. It is consulted after parse has failed, so a successful result is returned untouched. The two remarks cannot both appear: bytes that begin with "Ed" or "ED" have no untrusted prefix, and if they are read as a single Base64 line they cannot decode to something that begins with those letters again.

Callers still receive a failed Result with an English message, but the message is longer for the recognised mix-ups. The interface turns these messages into the text it shows, so it still has to be checked that it does not depend on matching one of these sentences in full. The remarks contain fixed words and no part of the supplied text, so nothing from a setting is echoed back into an error.

Tests should pin down the exact message for a signature file given as a key, a key file given as a signature, both plain files given to the Base64 forms, both bare lines given to them, and a signature file with two lines. They should also check that unrelated text and a key file with an extra line keep the present messages. A valid key file, a valid bare key line passed to PublicKey::parse, and signatures with both algorithm markers should still parse as before.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines: 2 algorithm bytes and 8 of key id, then 32 of key or 64 of
+// signature.
+constexpr size_t kKeyLineBytes = 42;
+constexpr size_t kSignatureLineBytes = 74;
 
 // libgcrypt wants the version check first and the finished mark last. The once flag lets each
 // entry point call this without caring which runs first, and concurrent callers wait for the setup
@@ -52,6 +57,42 @@
   return lines;
 }
 
+// Names a key or signature line by its decoded bytes, or gives "" for anything else.
+std::string_view line_kind(std::string_view raw) {
+  if (raw.size() == kKeyLineBytes && raw.starts_with("Ed")) return "public-key";
+  if (raw.size() == kSignatureLineBytes && (raw.starts_with("Ed") || raw.starts_with("ED")))
+    return "signature";
+  return "";
+}
+
+// Words the end of a refusal: says in parentheses which minisign text was given instead, or gives
+// "" if the text is not recognised. It only describes; the parsers decide what is accepted.
+std::string found_instead(std::string_view text) {
+  auto lines = split_lines(text);
+  bool commented = lines.size() > 1 && lines[0].starts_with(kUntrusted);
+  if (lines.size() != 1 && !commented) return "";
+  // Both kinds of file start with the same comment prefix, so the line below it has to tell.
+  auto raw = platform::base64_decode(lines[commented ? 1 : 0]);
+  if (!raw) return "";
+  std::string kind(line_kind(*raw));
+  if (kind.empty()) return "";
+  if (!commented) return " (found a bare " + kind + " line)";
+  // A file with the wrong number of lines is not called a whole one, as that would contradict the
+  // message in front.
+  if (kind == "public-key") return lines.size() == 2 ? " (found a public-key file)" : "";
+  if (lines.size() < 4) return " (found a signature file that is cut short)";
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted)) return " (found a signature file)";
+  return "";
+}
+
+// The same for text that from_base64_file has decoded. A key or signature line is Base64 too, so
+// giving just that line decodes well, but to its raw bytes and not to the text of a file.
+std::string found_line_only(std::string_view decoded) {
+  std::string kind(line_kind(decoded));
+  if (kind.empty()) return "";
+  return " (found a bare " + kind + " line, not the Base64 of a whole file)";
+}
+
 // Reads N bytes whatever the length of from, so the caller must have checked it.
 template <size_t N>
 void copy_bytes(std::array<uint8_t, N>& to, std::string_view from) {
@@ -68,13 +109,14 @@
   } else if (lines.size() == 1) {
     key_line = lines[0];
   } else {
-    return Result<PublicKey>::fail("the update public key is not a minisign public-key file");
+    return Result<PublicKey>::fail("the update public key is not a minisign public-key file" +
+                                   found_instead(file_text));
   }
   auto raw = platform::base64_decode(key_line);
-  // 42 is 2 algorithm bytes, 8 of key id and 32 of key. The size test also keeps the substr calls
-  // below in range.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return Result<PublicKey>::fail("the update public key is not a minisign Ed25519 public key");
+  // The size test also keeps the substr calls below in range.
+  if (!raw || raw->size() != kKeyLineBytes || raw->compare(0, 2, "Ed") != 0)
+    return Result<PublicKey>::fail("the update public key is not a minisign Ed25519 public key" +
+                                   found_instead(file_text));
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -83,18 +125,23 @@
 
 Result<PublicKey> PublicKey::from_base64_file(std::string_view base64_text) {
   auto text = platform::base64_decode(base64_text);
-  if (!text) return Result<PublicKey>::fail("the update public key setting is not Base64 text");
-  return parse(*text);
+  if (!text)
+    return Result<PublicKey>::fail("the update public key setting is not Base64 text" +
+                                   found_instead(base64_text));
+  auto key = parse(*text);
+  if (!key) return Result<PublicKey>::fail(key.error() + found_line_only(*text));
+  return key;
 }
 
 Result<SignatureFile> SignatureFile::parse(std::string_view file_text) {
   using R = Result<SignatureFile>;
   auto lines = split_lines(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return R::fail("the update signature is not a minisign signature file");
+    return R::fail("the update signature is not a minisign signature file" +
+                   found_instead(file_text));
   auto raw = platform::base64_decode(lines[1]);
-  // 74 is 2 algorithm bytes, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return R::fail("the update signature line could not be decoded");
+  if (!raw || raw->size() != kSignatureLineBytes)
+    return R::fail("the update signature line could not be decoded");
   SignatureFile sig;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   // Only the case of the second letter tells the two forms apart.
@@ -119,8 +166,12 @@
 
 Result<SignatureFile> SignatureFile::from_base64_file(std::string_view base64_text) {
   auto text = platform::base64_decode(base64_text);
-  if (!text) return Result<SignatureFile>::fail("the update signature is not Base64 text");
-  return parse(*text);
+  if (!text)
+    return Result<SignatureFile>::fail("the update signature is not Base64 text" +
+                                       found_instead(base64_text));
+  auto sig = parse(*text);
+  if (!sig) return Result<SignatureFile>::fail(sig.error() + found_line_only(*text));
+  return sig;
 }
 
 // Walks the id backwards, as it is stored least significant byte first: bytes 01 02 03 04 05 06 07
